The PreToolUse routing test sends every hook for one session and compares the answers only at its end. It would still pass if an agent were kept waiting until its transcript had been read, or if one session's slow read held up another session. Cover the slow read: while a transcript is still being read, hooks are answered with 200, another session's hook reaches the store, and a later hook of the same session does not get ahead of the read. A regression here must fail the test rather than hang it. The existing checks stay as they are.

The existing test in the HookRoutesPreToolUse suite has a `send` lambda that builds the hook body inline. The session id "s1" and the working directory "/work" are fixed in that literal, and the caller chooses only the extra fields. The replies are collected in `answers` under a mutex, and the comparison with three 200 statuses is the last statement of the test. By then all the work is over, so the comparison proves that answers came but says nothing about when they came.

Timing is the reason to have lanes at all. `HookRoutes` promises that a route whose answer does not depend on the store answers at once, and that the rest of the work runs in the session's lane, in the order the session's hooks came. If someone moved the reply behind the transcript read, the agent would pause before each tool call for as long as the read takes, and the final comparison of statuses would still succeed. A single session also cannot show whether sessions are independent of each other.

I want a second test in which the read is held open on purpose. The fake reader waits on a future, and the test thread fulfils the promise only after it has sent its hooks and looked at the store. I prefer this to a reader that sleeps for a fixed time, because a sleep makes the result depend on how fast the machine is. Here, the order of events is set by the test itself.

Three hooks are enough. The first is for "s1" in "/work" and names a transcript, so its lane stays inside the reader. The second is for "s1" again, without a transcript and with the directory "/later". The third is for "s2" in "/other", also without a transcript. All three should have been answered with 200 before the promise is fulfilled. After the main queue runs, "s2" should be known and "s1" should not. The third hook needs no waiting on my side, because work that neither reads nor searches runs at once when its session has nothing queued.

The different directory in the second hook makes the order observable after the read as well. A session's `cwd` is set when its record is made and never changes. If the hooks keep their order, the record of "s1" holds "/work" and the prompt "slow prompt". If the second hook got ahead, the record would hold "/later", and "s1" would probably also appear in the store before the release.

The wait in the reader must have a limit. If a regression made `handle` read the transcript on the calling thread, the test would never reach the point where it fulfils the promise, and an unlimited wait would hang the whole test program. With a limit of ten seconds the reader gives up and records that it was not released in time, and the test then fails on that flag. The promise, the future and the flags have to be declared before `routes`, so that they outlive the threads that use them.

To send hooks for other sessions, the body has to take its session id and directory as parameters. I prefer a small `hookBody` function shared by both tests to a second copy of the JSON literal. For the existing test nothing changes: with empty extra fields the present expression gives {"session_id":"s1","cwd":"/work"}, and `hookBody("s1", "/work", "")` gives the same text. With "s2" and "/other" the function gives {"session_id":"s2","cwd":"/other"}, which the present lambda cannot produce. The helper does no JSON escaping, which is fine for the plain literals the tests pass.

The new test counts the 200 replies in an atomic integer, because a regression could send them from a lane's thread. It fulfils the promise before its only fatal assertion, so a failure there does not leave the reader waiting out its limit. The file needs `<chrono>` and `<future>` for the bounded wait, and I include `<string>` because the helper uses it directly. No production code has to change, since the test only pins down behaviour that the interface already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 
 #include "core/store/RequestStore.h"
 #include "server/HookRoutes.h"
@@ -11,6 +14,11 @@
 
 namespace kestrine {
 namespace {
+
+// A hook's body; `fields` is JSON text that follows the session and its folder, comma first.
+std::string hookBody(const std::string& sessionId, const std::string& cwd, const std::string& fields = "") {
+    return R"({"session_id":")" + sessionId + R"(","cwd":")" + cwd + "\"" + fields + "}";
+}
 
 // The most frequent hook goes to the main thread once: its lane reads the transcript without asking
 // the main thread first, and one step there both clears the session and fills in its prompt.
@@ -28,7 +36,7 @@
     std::mutex mutex;
     std::vector<unsigned> answers;
     const auto send = [&](const std::string& fields) {
-        routes.handle(HookHandler::Route::preToolUse, R"({"session_id":"s1","cwd":"/work")" + fields + "}",
+        routes.handle(HookHandler::Route::preToolUse, hookBody("s1", "/work", fields),
                       {[&](HookHandler::Reply reply) {
                            const std::lock_guard lock(mutex);
                            answers.push_back(reply.status);
@@ -63,5 +71,43 @@
     EXPECT_EQ(answers, (std::vector<unsigned>{200, 200, 200}));
 }
 
+// A slow transcript holds back its own session alone: every hook is answered while the read still
+// runs, another session's hook reaches the store, and the session's next hook stays behind the read.
+TEST(HookRoutesPreToolUse, HoldsBackOnlyItsOwnSessionDuringASlowRead) {
+    test::StoreEnvironment environment;
+    test::LogCapture log;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> releasedInTime{false};
+    std::atomic<int> accepted{0};
+    HookRoutes routes(environment.store, environment.queue, environment.queue, [&](const std::string&) {
+        // Bounded, so that a route that waits for the read fails the test instead of hanging it.
+        releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        TranscriptSummary summary;
+        summary.lastUserPrompt = "slow prompt";
+        return summary;
+    });
+    const auto send = [&](const std::string& body) {
+        const auto reply = [&](HookHandler::Reply answer) { accepted += answer.status == 200 ? 1 : 0; };
+        routes.handle(HookHandler::Route::preToolUse, body, {reply, nullptr});
+    };
+
+    send(hookBody("s1", "/work", R"(,"transcript_path":"/t/s1.jsonl")"));
+    send(hookBody("s1", "/later"));
+    send(hookBody("s2", "/other"));
+    EXPECT_EQ(accepted.load(), 3) << "an answer waited for the read";
+    environment.queue.runPending();
+    EXPECT_EQ(environment.store.sessions().count("s1"), 0u) << "a later hook overtook the read";
+    EXPECT_EQ(environment.store.sessions().count("s2"), 1u) << "another session waited for the read";
+
+    release.set_value();
+    ASSERT_TRUE(test::eventually([&] { return !routes.hasWorkInFlight(); }));
+    EXPECT_TRUE(releasedInTime.load()) << "the read ended before the hooks were checked";
+    environment.queue.runPending();
+    // The folder is the one of the hook that made the session known.
+    EXPECT_EQ(environment.store.sessions().at("s1").cwd, "/work");
+    EXPECT_EQ(environment.store.sessions().at("s1").lastPrompt, "slow prompt");
+}
+
 }  // namespace
 }  // namespace kestrine
